The contact tests prove which callbacks arrive and in what order, but say little about what the callbacks carry. When a ball lands, the floor's side is checked only for its normal, and an exit only by its journal entry. Trigger stays are not counted while a body is inside a zone, nor after a switch-off, where an empty journal proves nothing about them. Please cover what each side of a collision is told, including two moving bodies and a collider on a child of its body, what an exit contains, and when trigger stays come and stop. Existing checks must remain.

The contact tests lean heavily on the journal, which is a list of strings such as "floor.CollisionExit:Ball". That is a good record of who is called and in what order, but it holds only the receiver's label, the event and the other object's tag. A `Collision` also carries the other collider, its body, its transform, the relative velocity, the impulse and the contact points. Game code reads those fields, so a mistake in them matters as much as a missing callback.

The landing test does look at the ball's side in some detail. It requires a positive `hit.impulse.y` and the floor's collider in `hit.collider`. The floor's side gets one check, that its normal has a y below -0.99. The velocity and impulse given to the floor are not compared with anything at that point, and neither are the collider and body it is told about.

A concrete failure shows the gap. Suppose the engine turned the normal round for the first receiver but forgot to turn the impulse. The floor would then receive the ball's positive upward impulse, although the contact pushes the floor down. The present floor check reads `normal.y` alone, so it would still pass. With the new comparison, `below.impulse.y` has to be the negative of `hit.impulse.y`, and the mistake is caught.

Checking the identity of the two sides takes several comparisons, and I need them for several receivers. I therefore put them in one helper, `ExpectSides`, which takes the collision, the object whose collider received it and the object on the other side. It compares the object, the collider, the body and the transform, and then goes through the contact points to check `thisCollider`, `otherCollider` and a unit-length normal. A trace with both tags tells a reader which side failed.

The transform needs some care. `Collision` documents it as the other body's transform, or the collider's own when there is no body. The helper asks the other collider for `attachedRigidbody()` and picks the expected transform from the answer. The same helper then works for the bare floor, where the body must be null, and for a ball that carries its own `Rigidbody`.

That rule only becomes interesting when the body and the collider are on different objects. I add a falling Player whose only collider is on a child called Hand. The floor must be told of Hand as the object and collider, but of Player's `Rigidbody` and Player's transform. If the engine filled the transform from the collider's object, the single-object ball would hide it, because both transforms are then the same one.

The same scene also pins down what the receiving side sees. Hand and Player are both called, and in both callbacks `thisCollider` has to be Hand's sphere, since Player has no collider of its own. The expected order is floor, then Hand, then Player, because the floor is created first and the collider's own object is called before the object holding its body.

A floor never moves, so landing on it cannot show whether the relative velocity really uses both velocities. For that I send two balls without gravity at each other, the left one at 3 along x and the right one at -1. The left ball must read -1 - 3 = -4 and the right one 3 - (-1) = 4. Code that reported only the other side's velocity would give -1 and 3, and the test would fail on both.

In that scene I compare the impulses of the two sides with each other and do not fix an amount. How much impulse falls into the first touching step depends on how the solver treats the remaining gap, and this test has no reason to settle that. The contact point can be compared directly, because it is defined as the world position halfway between the surfaces and so has to be the same from both sides.

Exits need a small component of their own. `ContactProbe` copies the collision on enter, but on exit it only writes the journal entry, and it belongs to the shared test kit. I prefer a local `ExitProbe` to changing a helper that other physics tests probably use too. The lifted ball must see exactly one exit, with `contactCount` at 0 and the floor still named as the other side. The helper's loop over contact points simply has nothing to visit in that case.

Stays are the second gap. `ContactProbe` counts them and deliberately keeps them out of the journal, so `EXPECT_THAT(s.j, IsEmpty())` cannot notice them. In the switching-off test, an engine that went on sending `OnTriggerStay` to both objects for the five steps after the switch would pass today. `TriggerScene` drops the pointers that `AddComponent` returns, so its tests have no easy way to ask. I keep both probes in the scene, and add a combined count and a way to forget the journal and the counts together.

With that in place, the switching-off test starts counting from zero just before the switch and requires zero stays after the five steps. The journal check next to it stays as it is. The reset has to come before the switch and not after it, so that a stay raised from inside the switch would be counted as well.

A count of zero proves little unless stays do come in the first place, so a separate test covers both halves. After the enters it runs ten steps and expects at least ten stays on each probe, with no new journal entries. It then ends the overlap in one of three ways and expects no stays in the next five steps. Moving the body out must also give one exit per side, while switching the collider or the body's object off must give none.

Sleep could disturb this test, because a resting body may stop receiving stays once it falls asleep. I give the ball a drift of 1 metre per second so that it does not lie still. The zone reaches 2 units from the centre, so the ball should remain well inside for the eleven steps before the overlap ends. I use a lower bound for the stays rather than an exact number, because the point here is that no step goes by without one.

@@ -10,6 +10,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+/// Keeps a copy of the last collision exit, which ContactProbe only names in the journal.
+class ExitProbe : public Component {
+public:
+    void OnCollisionExit(const Collision& c) override {
+        lastExit = c;
+        ++exits;
+    }
+
+    Collision lastExit;
+    int exits = 0;
+};
+
+/// Checks that a collision received for the collider of `self` describes the collider of `other` as the
+/// other side, in its own fields and in each of its contact points.
+void ExpectSides(const Collision& c, const GameObject* self, const GameObject* other) {
+    SCOPED_TRACE(self->tag() + " is told of " + other->tag());
+    const Collider* selfCollider = self->GetComponent<Collider>();
+    const Collider* otherCollider = other->GetComponent<Collider>();
+    const Rigidbody* otherBody = otherCollider->attachedRigidbody();
+    // The body may sit on a parent of the collider's object; a bare collider has none at all.
+    const Transform* otherTransform = otherBody ? otherBody->transform() : other->transform();
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.collider, otherCollider);
+    EXPECT_EQ(c.rigidbody, otherBody);
+    EXPECT_EQ(c.transform, otherTransform);
+    for (const ContactPoint& p : c.contacts()) {
+        EXPECT_EQ(p.thisCollider, selfCollider);
+        EXPECT_EQ(p.otherCollider, otherCollider);
+        EXPECT_NEAR(Vec3::Magnitude(p.normal), 1, 1e-3f);
+    }
+}
+}  // namespace
 
 TEST(Contacts, FallingBallLandsWithEnterOnBothSidesAndExitsWhenLifted) {
     Journal j;
@@ -18,6 +52,7 @@
     auto* floorProbe = floor->AddComponent<ContactProbe>(&j, "floor");
     GameObject* ball = MakeBall("Ball", {0, 2, 0});
     auto* ballProbe = ball->AddComponent<ContactProbe>(&j, "ball");
+    auto* ballExit = ball->AddComponent<ExitProbe>();
 
     // The predicate is checked between steps, not inside callbacks, so when the wait ends both
     // sides of the landing are already in the journal.
@@ -40,6 +75,13 @@
     EXPECT_GT(hit.impulse.y, 0);
     EXPECT_EQ(hit.collider, floor->GetComponent<Collider>());
     EXPECT_LT(floorProbe->lastEnter.GetContact(0).normal.y, -0.99f);  // pushes the floor down
+    ExpectSides(hit, ball, floor);
+    // The floor is told of the same contact from its own side: same size, opposite direction.
+    const Collision& below = floorProbe->lastEnter;
+    ExpectSides(below, floor, ball);
+    EXPECT_EQ(below.contactCount, hit.contactCount);
+    EXPECT_NEAR(below.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
+    EXPECT_NEAR(below.impulse.y, -hit.impulse.y, 1e-3f);
 
     RunSteps(game, 10);
     EXPECT_EQ(j.size(), 2u) << "resting gives stays only";
@@ -55,6 +97,10 @@
     RunSteps(game, 1);
     EXPECT_THAT(j, ElementsAre("floor.CollisionEnter:Ball", "ball.CollisionEnter:Ground",
                                "floor.CollisionExit:Ball", "ball.CollisionExit:Ground"));
+    // An exit still says what was left behind, but there is no touching point to give.
+    EXPECT_EQ(ballExit->exits, 1);
+    EXPECT_EQ(ballExit->lastExit.contactCount, 0);
+    ExpectSides(ballExit->lastExit, ball, floor);
 }
 
 TEST(Contacts, CallbacksReachColliderObjectAndBodyObjectOnBothSides) {
@@ -78,6 +124,64 @@
     // Player.
     EXPECT_THAT(j, ElementsAre("zone.TriggerEnter:Hand", "hand.TriggerEnter:Zone", "body.TriggerEnter:Zone"));
     EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), rb);
+}
+
+TEST(Contacts, CollisionNamesTheTouchingColliderAndTheBodyItBelongsTo) {
+    Journal j;
+    HeadlessEngine game;
+    GameObject* floor = MakeFloor();
+    auto* floorProbe = floor->AddComponent<ContactProbe>(&j, "floor");
+    // The body's only collider is on a child one unit below it, so object and body differ.
+    GameObject* body = MakeObject("Player", {0, 2, 0});
+    auto* rb = body->AddComponent<Rigidbody>();
+    auto* bodyProbe = body->AddComponent<ContactProbe>(&j, "body");
+    GameObject* part = MakeObject("Hand", {0, 1, 0});
+    part->transform()->SetParent(body->transform());
+    part->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    auto* partProbe = part->AddComponent<ContactProbe>(&j, "hand");
+
+    game.RunUntil([&] { return !j.empty(); }, 3, "the hand to land");
+    EXPECT_THAT(j, ElementsAre("floor.CollisionEnter:Hand", "hand.CollisionEnter:Ground",
+                               "body.CollisionEnter:Ground"));
+    ASSERT_GE(floorProbe->lastEnter.contactCount, 1);
+    ExpectSides(floorProbe->lastEnter, floor, part);
+    // Spelled out as well: the object is Hand, while body and transform are Player's.
+    EXPECT_EQ(floorProbe->lastEnter.rigidbody, rb);
+    EXPECT_EQ(floorProbe->lastEnter.transform, body->transform());
+    // Player has no collider of its own, so both receivers see Hand's as this side's.
+    ExpectSides(partProbe->lastEnter, part, floor);
+    ExpectSides(bodyProbe->lastEnter, part, floor);
+}
+
+TEST(Contacts, TwoMovingBodiesSeeTheSameHitFromOppositeSides) {
+    Journal j;
+    HeadlessEngine game;
+    GameObject* left = MakeBall("Left", {-2, 0, 0});
+    auto* leftProbe = left->AddComponent<ContactProbe>(&j, "left");
+    GameObject* right = MakeBall("Right", {2, 0, 0});
+    auto* rightProbe = right->AddComponent<ContactProbe>(&j, "right");
+    for (GameObject* g : {left, right})
+        g->GetComponent<Rigidbody>()->SetUseGravity(false);
+    // Different speeds, so that leaving either one out of the relative velocity gives a wrong value.
+    left->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    right->GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
+
+    game.RunUntil([&] { return !j.empty(); }, 3, "the balls to meet");
+    EXPECT_THAT(j, ElementsAre("left.CollisionEnter:Right", "right.CollisionEnter:Left"));
+    const Collision& atLeft = leftProbe->lastEnter;
+    const Collision& atRight = rightProbe->lastEnter;
+    ASSERT_GE(atLeft.contactCount, 1);
+    ASSERT_EQ(atLeft.contactCount, atRight.contactCount);
+    ExpectSides(atLeft, left, right);
+    ExpectSides(atRight, right, left);
+    // The other side's velocity minus the receiver's: -1 - 3 and 3 - (-1).
+    EXPECT_NEAR(atLeft.relativeVelocity.x, -4, 0.05f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, 4, 0.05f);
+    // Each normal pushes its receiver away from the other ball.
+    EXPECT_LT(atLeft.GetContact(0).normal.x, -0.99f);
+    EXPECT_GT(atRight.GetContact(0).normal.x, 0.99f);
+    EXPECT_NEAR(Vec3::Distance(atLeft.GetContact(0).point, atRight.GetContact(0).point), 0, 1e-3f);
+    EXPECT_NEAR(atLeft.impulse.x, -atRight.impulse.x, 1e-3f);
 }
 
 TEST(Contacts, ColliderSwitchedToTriggerStopsPushingAndRaisesTriggerEvents) {
@@ -119,16 +223,27 @@
     Journal j;
     GameObject* zone = nullptr;
     GameObject* body = nullptr;
+    // Stays are counted here and never reach the journal.
+    ContactProbe* zoneProbe = nullptr;
+    ContactProbe* bodyProbe = nullptr;
     // The zone is made before the body, which puts its callback first in each expected list. It
     // reaches 2 units each way and the ball has no gravity, so the ball stays inside unless a test
     // moves it.
     explicit TriggerScene(bool zoneStartsOff) {
         zone = MakeTrigger("Zone", {0, 0, 0}, {4, 4, 4});
-        zone->AddComponent<ContactProbe>(&j, "zone");
+        zoneProbe = zone->AddComponent<ContactProbe>(&j, "zone");
         if (zoneStartsOff) zone->GetComponent<Collider>()->SetEnabled(false);
         body = MakeBall("Runner", {0, 0, 0});
         body->GetComponent<Rigidbody>()->SetUseGravity(false);
-        body->AddComponent<ContactProbe>(&j, "runner");
+        bodyProbe = body->AddComponent<ContactProbe>(&j, "runner");
+    }
+    /// Stays received by both sides together.
+    int stays() const { return zoneProbe->stays + bodyProbe->stays; }
+    /// Empties the journal and starts counting stays from zero.
+    void Forget() {
+        j.clear();
+        zoneProbe->stays = 0;
+        bodyProbe->stays = 0;
     }
 };
 }  // namespace
@@ -187,11 +302,13 @@
         // The pair has to be reported first; otherwise a missing exit would prove nothing.
         RunSteps(game, 2);
         ASSERT_THAT(s.j, ElementsAre("zone.TriggerEnter:Runner", "runner.TriggerEnter:Zone"));
-        s.j.clear();
+        s.Forget();
         c.set(s, false);
         EXPECT_THAT(s.j, IsEmpty());
         RunSteps(game, 5);
         EXPECT_THAT(s.j, IsEmpty()) << "no exit later either";
+        // The journal does not show stays, so they are asked for separately.
+        EXPECT_EQ(s.stays(), 0) << "no stays while off";
         // Off and on again between two steps is a fresh pair too.
         c.set(s, true);
         // This step raises the first two enters of the final list. The off and on that follow
@@ -204,6 +321,43 @@
         // balance when things are switched off.
         EXPECT_THAT(s.j, ElementsAre("zone.TriggerEnter:Runner", "runner.TriggerEnter:Zone",
                                      "zone.TriggerEnter:Runner", "runner.TriggerEnter:Zone"));
+    }
+}
+
+TEST(Contacts, TriggerStaysRepeatWhileInsideAndStopWithTheOverlap) {
+    struct Case {
+        const char* name;
+        std::function<void(TriggerScene&)> end;
+        int exits;  // per side
+    };
+    // Only leaving gives an exit, but the stays must stop whichever way the overlap ends.
+    const Case cases[] = {
+        {"moved out", [](TriggerScene& s) { s.body->transform()->SetPosition({50, 0, 0}); }, 1},
+        {"trigger collider switched off",
+         [](TriggerScene& s) { s.zone->GetComponent<Collider>()->SetEnabled(false); }, 0},
+        {"body object switched off", [](TriggerScene& s) { s.body->SetActive(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessEngine game;
+        TriggerScene s(false);
+        // A slow drift keeps the body from falling asleep; the zone's side is 2 units away, too far
+        // to be reached in the steps below.
+        s.body->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+        RunSteps(game, 1);
+        ASSERT_THAT(s.j, ElementsAre("zone.TriggerEnter:Runner", "runner.TriggerEnter:Zone"));
+        s.Forget();
+        RunSteps(game, 10);
+        EXPECT_GE(s.zoneProbe->stays, 10);
+        EXPECT_GE(s.bodyProbe->stays, 10);
+        EXPECT_THAT(s.j, IsEmpty()) << "staying inside gives stays only";
+
+        s.Forget();
+        c.end(s);
+        RunSteps(game, 5);
+        EXPECT_EQ(s.stays(), 0) << "no stays once the overlap has ended";
+        EXPECT_EQ(Count(s.j, "zone.TriggerExit:Runner"), c.exits);
+        EXPECT_EQ(Count(s.j, "runner.TriggerExit:Zone"), c.exits);
     }
 }
 
